The CDL export tests spell out the same steps again and again. Storing a path and pressing the CDL button is written out in three tests, and the checks on the stderr line and the single host message are copied between the success and failure tests. This buries what each test is about, and in the unwritable-path loop only the stderr check names the failing path. State the shared steps once, keep every existing check, including the one for a missing message id on success, and have any failure in that loop identify its path.

CDLExport is only an alias of ModuleTest today, so it has no place for steps that belong to the CDL export alone. As a result, the tests repeat two sequences. One stores a value in "exportPath" and then calls change("exportCDLButton"). The other reads host_.lastStderr(), copies host_.messages(), requires exactly one message, and compares its type and text. Neither sequence says anything specific to the test it sits in.

I turn the alias into a small class derived from ModuleTest and keep the name CDLExport, so the TEST_F lines and the test names stay as they are. ModuleTest's constructor has defaults for both arguments, so the derived class needs no constructor of its own. I could put the helpers in ModuleTest instead, but it is a general module fixture, and the button name "exportCDLButton" is specific to this export. Free functions would need host_ and instance_ passed in, which would bring back much of the noise.

The first helper, exportTo, stores the path, presses the button and returns the OfxStatus. I return the status rather than asserting inside the helper because the callers treat it differently: the mixes and OpenColorIO tests use ASSERT_EQ, while the unwritable-path loop uses EXPECT_EQ. Each caller keeps its own severity. The success test does not use exportTo for its CDL press, because it has to export from the path that is already stored; setting the path again there would weaken it.

The second helper, expectReport, takes the stderr line, the message type and the message text. It does not cover the message id. The success test requires the id to be absent, but the failure test says nothing about it, and I do not want to add an expectation there that the present checks do not support. The id check therefore stays in the success test, directly after the helper call.

That placement needs care. An ASSERT_EQ inside a helper returns only from the helper, not from the test, so a wrong message count would let the test go on to index messages()[0] in an empty list. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ on messages.size() does now. The unwritable-path loop gets the same wrapper, so a wrong count still ends that test at the first bad path.

In the loop, only the stderr comparison streams the path today. If the path for "missing/look.cube" produces the right stderr line but the wrong message type, the failure shows the two types and not which of the three paths caused it. SCOPED_TRACE(path) at the top of the loop body attaches the path to any failure in that iteration, including the status check and the final exportPath() comparison. It also makes up for failures now being reported at a line inside the helper.

Two orderings change slightly. In the mixes test, the mixes are set before the path instead of after it. In the loop, clearMessages() runs before the path is stored rather than between storing it and pressing the button. Both setters change parameter values between actions, and the plug-in is only called by the press, so I expect no effect on the results. For example, the second export in the mixes test still sees mixes of 0, 0.3, 0.2, 0.1 and the path dir.file("b") when the button fires, and it is still compared as "b.cdl" against "a.cdl".

The expected values are the same before and after. A successful export to look.cdl still has to give "Vantrel: CDL Export successful\n", one kOfxMessageMessage and the text "CDL saved to:\n" followed by the path. An unwritable path still has to give "Vantrel: CDL Export FAILED\n", one kOfxMessageError and "Failed to save .cdl file". These tests are themselves what pins the behaviour down, so no new case is needed. What matters in review is that each old comparison can be found either in expectReport or beside its call.

@@ -17,7 +17,23 @@
 
 namespace {
 
-using CDLExport = ModuleTest;
+class CDLExport : public ModuleTest {
+ protected:
+  // Stores `path` in "exportPath" and presses the CDL export button.
+  OfxStatus exportTo(const std::string& path) {
+    host_.setParamString(instance_, "exportPath", path);
+    return change("exportCDLButton");
+  }
+
+  // The last press wrote `line` to stderr and sent the host one message, of this type and text.
+  void expectReport(const std::string& line, const std::string& type, const std::string& text) {
+    EXPECT_EQ(host_.lastStderr(), line);
+    auto messages = host_.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, type);
+    EXPECT_EQ(messages[0].text, text);
+  }
+};
 
 // A plain slope-and-offset LUT, 0.5 * v + 0.1 on every channel, so the fit has exact answers:
 // slope 0.5, offset 0.1, power 1, and the saturation figure 0.5 the fitter reports for it.
@@ -36,13 +52,10 @@
   host_.clearMessages();
 
   EXPECT_EQ(change("exportCDLButton"), kOfxStatReplyDefault);
-  EXPECT_EQ(host_.lastStderr(), "Vantrel: CDL Export successful\n");
   const std::string path = dir.file("look.cdl");
-  auto messages = host_.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].type, kOfxMessageMessage);
-  EXPECT_FALSE(messages[0].id.has_value());
-  EXPECT_EQ(messages[0].text, "CDL saved to:\n" + path);
+  ASSERT_NO_FATAL_FAILURE(
+      expectReport("Vantrel: CDL Export successful\n", kOfxMessageMessage, "CDL saved to:\n" + path));
+  EXPECT_FALSE(host_.messages()[0].id.has_value());
   // The CDL export leaves the stored cube path as it was.
   EXPECT_EQ(exportPath(), dir.file("look.cube"));
   EXPECT_EQ(readFile(path),
@@ -71,12 +84,10 @@
     out[1] = 0.9f * g;
     out[2] = 0.3f + 0.6f * b * b;
   });
-  host_.setParamString(instance_, "exportPath", dir.file("a.cdl"));
   setMixes(1, 1, 1, 1);
-  ASSERT_EQ(change("exportCDLButton"), kOfxStatReplyDefault);
-  host_.setParamString(instance_, "exportPath", dir.file("b"));
+  ASSERT_EQ(exportTo(dir.file("a.cdl")), kOfxStatReplyDefault);
   setMixes(0, 0.3, 0.2, 0.1);
-  ASSERT_EQ(change("exportCDLButton"), kOfxStatReplyDefault);
+  ASSERT_EQ(exportTo(dir.file("b")), kOfxStatReplyDefault);
   EXPECT_EQ(readFile(dir.file("a.cdl")), readFile(dir.file("b.cdl")));
   EXPECT_EQ(exportPath(), dir.file("b"));
 }
@@ -94,8 +105,7 @@
     out[1] = 0.05f + 0.8f * (y + 0.5f * (g - y));
     out[2] = 0.9f * (y + 0.5f * (b - y));
   });
-  host_.setParamString(instance_, "exportPath", dir.file("look.cdl"));
-  ASSERT_EQ(change("exportCDLButton"), kOfxStatReplyDefault);
+  ASSERT_EQ(exportTo(dir.file("look.cdl")), kOfxStatReplyDefault);
   const std::string text = readFile(dir.file("look.cdl"));
   OCIO::CDLTransformRcPtr cdl = OCIO::CDLTransform::CreateFromFile(dir.file("look.cdl").c_str(), "");
   double slope[3], offset[3], power[3];
@@ -128,14 +138,10 @@
   const std::string paths[] = {dir.file("missing/look.cube"), dir.file(std::string(1100, 'x')),
                                dir.path() + "/" + std::string(1020 - dir.path().size(), 'y')};
   for (const std::string& path : paths) {
-    host_.setParamString(instance_, "exportPath", path);
+    SCOPED_TRACE(path);
     host_.clearMessages();
-    EXPECT_EQ(change("exportCDLButton"), kOfxStatReplyDefault);
-    EXPECT_EQ(host_.lastStderr(), "Vantrel: CDL Export FAILED\n") << path;
-    auto messages = host_.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].type, kOfxMessageError);
-    EXPECT_EQ(messages[0].text, "Failed to save .cdl file");
+    EXPECT_EQ(exportTo(path), kOfxStatReplyDefault);
+    ASSERT_NO_FATAL_FAILURE(expectReport("Vantrel: CDL Export FAILED\n", kOfxMessageError, "Failed to save .cdl file"));
     EXPECT_EQ(exportPath(), path);
   }
   // Failed writes leave no partial or temporary file behind in the directory.
